The item look tests exercise the box record only for host 9 on the classic side and host 2016 on the modern side, although the classic record also exists for hosts 8, 7 and 6 and host 10 has a modern record of its own. The way back into the item is checked for just a few fields, so a store that drops a shade or a dash, or disturbs a neighbouring field, goes unnoticed. Run these tests for hosts 9, 8, 7 and 6 and for 2016 and 10, and show that storing one changed colour, shade, frame, corner, runaround, angle or skew value changes that value alone.

The classic look test builds its host with `Classic()`, which means host 9, and opens its `BoxView` with `kBoxLayoutHost9` written out. The modern one passes `HostVersion::k2016`. So two of the six host versions are exercised here. The SDK describes a layout for each of the others: host 8 shares the host 9 layout, hosts 7 and 6 share `kBoxLayoutHost7`, and host 10 has `kBoxLayoutHost10`, in which the look offsets are -1.

This matters because the layouts are similar without being the same. In `kBoxLayoutHost7` the look fields sit where host 9 has them, while the picture and text fields lie four bytes further on. In `kBoxLayoutHost10` the header matches host 9, yet the look fields are declared absent. A host that picks the wrong layout for one of these versions can still satisfy a test that runs as host 9 only.

The second weakness is the way back. After `StoreBox`, the present assertions look at the frame width, the runaround, the shape, the angle and the missing background. Nothing says what happens to a shade, the dash or the skew when they are stored, and nothing says that the fields the test leaves alone are still what they were.

A concrete case shows the gap. Suppose a store wrote the new frame width of 4 but reset the frame's dash index to 0 on the way. The present test still passes, because it asserts `frame_width` equal to `IntToFixed(4)` and never looks at the dash after the store. With a comparison of the whole look, the expected value differs from the old one in the width alone, so a dash of 0 in place of 1 fails in the row named "frame width".

For the versions I use googletest's value parameters instead of a loop inside each test. A loop would put every version into one test case and would need the whole body indented. With `TEST_P`, each host is a separate instance named after its version, such as 9 or 2016, so a failure says at once which record is at fault, and the body of the classic test stays nearly as it is.

Googletest does not allow `TEST` and `TEST_P` in the same suite, and the two sides need different version lists, so the suite `ItemLook` becomes `ClassicItemLook` and `ModernItemLook`. The individual test names stay. Anyone who selects these tests with a filter on `ItemLook.` has to adapt it, and that is the one thing outside the assertions that a person running the tests notices.

The layout for `BoxView` now comes from `app.profile().info().boxLayout`, the entry that belongs to the running version. For host 9 this is the same `kBoxLayoutHost9` as today. For host 7 it is `kBoxLayoutHost7`, so a view can never be opened with another version's layout by mistake.

I keep the literal offsets in the existing classic test. They pin actual bytes, and replacing `0x3A` by `frameColour` would make the test agree with any mistake in the layout table. All four classic versions have these look fields at the same offsets, so the literals hold for each instance. The new field test goes by the names in `v.layout()`, and the two styles complement each other.

The reading half gains the frame's shade at `0x32` and bit 0 of the byte at `0x2E`, which is set when the frame has no colour. I put a shade of 35 % into the model next to the angle of 30 degrees, before `CopyBox` runs. `FixDiv(IntToFixed(35), IntToFixed(100))` is 22938, which is neither zero nor the default of 0x10000, so a record that is left blank or filled with a default cannot pass by luck.

The field test walks a table whose rows hold two small functions: one changes the record, the other makes the same change to the expected `Painted` value. After each store the entire look, the angle, the skew and the shape are compared. Take the angle row: the model starts at `IntToFixed(30)`, the record is given `IntToFixed(15)`, and the expected value then has 983040 as its angle with everything else as it was.

The rows build on one another deliberately. Each starts from a fresh copy of the item, so a value that was stored correctly but is left out of the next copy is written back wrongly by the following row and shows up there. The closing row changes nothing, which covers the last real field in the same way. Colours 6 and 9 are Red and Teal in the test document, and dash 0 is a safe index, so the rows do not depend on how the host treats unknown ids.

I leave the two ways of saying "no colour" out of that table. Whether the host keeps the old colour id beside a set flag is probably an internal matter, and a comparison of the whole look would fix an answer that no caller needs. Instead the existing test copies the item once more after storing `colourid::kNone` and expects bit 0 of the item flags, which the SDK documents as "no background colour".

On the modern side the item gets an angle before the trip, so that a store that clears it is visible, and the comparison covers angle, skew and shape as well as the look. The test also states that the layout has no offset for the angle and the background colour, which is the reason why the item must be left alone. It stores the record without touching it, as today.

Copying, storing and disposing now recur in several places, so one helper does all three and reports a failed copy or store itself. It disposes of the record even when the store fails, because the store is checked with `EXPECT_EQ`, and the live count of boxes at the end of each test still means something. `Painted` holds copies by value, since an `Item` pointer leads into the model and would show a change on both sides of the comparison. The behaviour on hosts 8, 7, 6 and 10 follows from the layouts the SDK gives them, but I still have to confirm it by running the instances.

@@ -1,6 +1,9 @@
 // The document's colours in the host's order, their spaces and components, screen RGB, which can be edited, the New
-// Color dialog answered from the shell; the item look and rotation carried by the classic box record.
+// Color dialog answered from the shell; the item look, rotation and skew carried by the box record of each classic
+// host and left alone by the modern ones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/groups/box_image.h"
 #include "host/groups/colour_calls.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Version 9 unless a test asks for another, as the modern record test does with 2016.
+// Version 9 unless a test asks for another, as the record tests do with the version each instance runs as.
 host::HostProfile Classic(HostVersion v = HostVersion::k9) {
   host::HostProfile p;
   p.version = v;
@@ -46,6 +49,41 @@
 
 // Searches the current layout, so a document must be open first.
 host::model::BoxId model_id(host::HostApp& app, const char* name) { return app.model().FindItemByName(app.model().current_layout(), name); }
+
+// The record tests run once for each host version of their kind: the classic records give the item's look, the
+// modern ones do not.
+class ClassicItemLook : public testing::TestWithParam<HostVersion> {};
+class ModernItemLook : public testing::TestWithParam<HostVersion> {};
+
+// Names an instance after the host it runs as, "9" or "2016".
+std::string HostName(const testing::TestParamInfo<HostVersion>& info) { return InfoFor(info.param).name; }
+
+// What a classic record says about the painting of an item. Held by value, since an Item pointer leads into the
+// model and would show any change on both sides of a comparison.
+struct Painted {
+  host::model::ItemLook look;
+  Fixed angle = 0;
+  Fixed skew = 0;
+  host::model::Shape shape = host::model::Shape::kRectangle;
+
+  bool operator==(const Painted&) const = default;
+};
+
+Painted PaintedOf(host::HostApp& app, boxid box) {
+  const host::model::Item* item = app.model().FindItem(box);
+  return {item->look, item->angle, item->skew, item->shape};
+}
+
+// One trip of the item's record: copied from the host, handed to `change` in the running host's own layout, stored
+// and disposed of.
+void ChangeRecord(host::HostApp& app, boxid box, void (*change)(BoxView&)) {
+  BOX* rec = hostcalls::Fn<xtxtbox::CopyBox>(app)(0, box, 0);
+  ASSERT_NE(rec, nullptr);
+  BoxView v(*rec, *app.profile().info().boxLayout);
+  change(v);
+  EXPECT_EQ(hostcalls::Fn<xtxtbox::StoreBox>(app)(rec, box, 0, 1), 0);
+  hostcalls::Fn<xtxtbox::DisposeBox>(app)(rec, 1);
+}
 
 TEST(ColourCalls, TheListRunsInIdOrderAndEndsAtMinusFour) {
   host::HostApp app{Classic()};
@@ -119,22 +157,26 @@
   EXPECT_EQ(runs[3].dialog, "edit");
 }
 
-TEST(ItemLook, TheClassicRecordCarriesTheLookBothWays) {
-  host::HostApp app{Classic()};
+// The offsets are written out here, so that the bytes themselves are pinned; they are the same in all classic builds.
+TEST_P(ClassicItemLook, TheClassicRecordCarriesTheLookBothWays) {
+  host::HostApp app{Classic(GetParam())};
   ASSERT_TRUE(hostcalls::Open(app, "colours.json"));
   const boxid box = model_id(app, "Box");
-  // The angle is set in the model before the copy is taken, because the record shows the item as
-  // it was when CopyBox ran.
+  // The angle and the frame's shade are set in the model before the copy is taken, because the
+  // record shows the item as it was when CopyBox ran.
   app.model().FindItem(box)->angle = IntToFixed(30);
+  app.model().FindItem(box)->look.frame_shade = FixDiv(IntToFixed(35), IntToFixed(100));
   BOX* rec = hostcalls::Fn<xtxtbox::CopyBox>(app)(0, box, 0);
   ASSERT_NE(rec, nullptr);
-  BoxView v(*rec, kBoxLayoutHost9);
+  BoxView v(*rec, *app.profile().info().boxLayout);
   EXPECT_EQ(v.fixedAt(0x0E), IntToFixed(30));
   EXPECT_EQ(v.int16At(0xBE), 6);                      // Red
   // The record holds a fraction, not a percentage: 40 / 100 is 0.4 in Fixed.
   EXPECT_EQ(v.fixedAt(0xB6), FixDiv(IntToFixed(40), IntToFixed(100)));
   EXPECT_EQ(v.fixedAt(0x2A), IntToFixed(2));
   EXPECT_EQ(v.int16At(0x3A), 9);                      // Teal
+  EXPECT_EQ(v.fixedAt(0x32), FixDiv(IntToFixed(35), IntToFixed(100)));
+  EXPECT_EQ(v.byteAt(0x2E) & 1, 0);                   // the frame has a colour
   EXPECT_EQ(v.int16At(0x30), 1);                      // Dotted
   EXPECT_EQ(v.fixedAt(0xA2), IntToFixed(12));         // twice the radius
   EXPECT_EQ(v.byteAt(0x3C), 0);
@@ -148,6 +190,7 @@
   v.setShape(boxshape::kRectangle);
   v.setByteAt(0x3C, 1);
   v.setFixedAt(0x0E, IntToFixed(-45));
+  v.setFixedAt(0x12, IntToFixed(5));
   ASSERT_EQ(hostcalls::Fn<xtxtbox::StoreBox>(app)(rec, box, 0, 1), 0);
   // The copy belongs to the caller even after it was stored, and the count of live boxes at the
   // end shows that it is gone.
@@ -158,23 +201,79 @@
   EXPECT_EQ(item->look.runaround, 1);
   EXPECT_EQ(item->shape, host::model::Shape::kRectangle);
   EXPECT_EQ(item->angle, IntToFixed(-45));
+  EXPECT_EQ(item->skew, IntToFixed(5));
+  // The background was taken away by the colour id alone; a new copy says so in the item flags too.
+  ChangeRecord(app, box, [](BoxView& again) { EXPECT_EQ(again.itemFlags() & 1, 1); });
   EXPECT_EQ(app.liveObjects("box"), 0);
 }
 
-TEST(ItemLook, ModernRecordsLeaveTheLookAlone) {
-  host::HostApp app{Classic(HostVersion::k2016)};
-  ASSERT_TRUE(hostcalls::Open(app, "colours.json"));
-  const host::model::Item* item = app.model().FindItem(model_id(app, "Box"));
-  // A copy by value, since item points into the model and would show any change on both sides of
-  // the comparison.
-  const host::model::ItemLook before = item->look;
-  BOX* rec = hostcalls::Fn<xtxtbox::CopyBox>(app)(0, item->id, 0);
-  // The record goes back unchanged, so a difference in the look could come only from the round
+TEST_P(ClassicItemLook, AStoredFieldChangesNothingElse) {
+  host::HostApp app{Classic(GetParam())};
+  ASSERT_TRUE(hostcalls::Open(app, "colours.json"));
+  const boxid box = model_id(app, "Box");
+  // Known starting values, so that the rows for these two really change something.
+  app.model().FindItem(box)->angle = IntToFixed(30);
+  app.model().FindItem(box)->look.frame_shade = fixed::kOne;
+  // Each row makes one change twice: in the record, and in what the item is expected to be.
+  const struct {
+    const char* field;
+    void (*change)(BoxView&);
+    void (*expect)(Painted&);
+  } rows[] = {
+      {"angle", [](BoxView& v) { v.setFixedAt(v.layout().itemAngle, IntToFixed(15)); },
+       [](Painted& p) { p.angle = IntToFixed(15); }},
+      {"skew", [](BoxView& v) { v.setFixedAt(v.layout().itemSkew, IntToFixed(5)); },
+       [](Painted& p) { p.skew = IntToFixed(5); }},
+      {"frame width", [](BoxView& v) { v.setFixedAt(v.layout().frameWidth, IntToFixed(4)); },
+       [](Painted& p) { p.look.frame_width = IntToFixed(4); }},
+      {"frame dash", [](BoxView& v) { v.setInt16At(v.layout().frameDash, 0); },
+       [](Painted& p) { p.look.frame_dash = 0; }},
+      {"frame shade", [](BoxView& v) { v.setFixedAt(v.layout().frameShade, fixed::kOne / 2); },
+       [](Painted& p) { p.look.frame_shade = fixed::kOne / 2; }},
+      {"frame colour", [](BoxView& v) { v.setInt16At(v.layout().frameColour, 6); },
+       [](Painted& p) { p.look.frame_colour = 6; }},
+      {"runaround", [](BoxView& v) { v.setByteAt(v.layout().runaround, 1); },
+       [](Painted& p) { p.look.runaround = 1; }},
+      {"corner", [](BoxView& v) { v.setFixedAt(v.layout().cornerValue, IntToFixed(20)); },
+       [](Painted& p) { p.look.corner = IntToFixed(20); }},
+      {"background shade", [](BoxView& v) { v.setFixedAt(v.layout().backgroundShade, fixed::kOne / 4); },
+       [](Painted& p) { p.look.background_shade = fixed::kOne / 4; }},
+      {"background colour", [](BoxView& v) { v.setInt16At(v.layout().backgroundColour, 9); },
+       [](Painted& p) { p.look.background = 9; }},
+      {"no change", [](BoxView&) {}, [](Painted&) {}},
+  };
+  // The changes add up. Each row starts from a new copy of the item, so a field that is stored but
+  // missing from the copy is lost again in the row after it; the last row does that for the last field.
+  Painted want = PaintedOf(app, box);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    ChangeRecord(app, box, row.change);
+    row.expect(want);
+    EXPECT_EQ(PaintedOf(app, box), want);
+  }
+  EXPECT_EQ(app.liveObjects("box"), 0);
+}
+
+TEST_P(ModernItemLook, ModernRecordsLeaveTheLookAlone) {
+  host::HostApp app{Classic(GetParam())};
+  ASSERT_TRUE(hostcalls::Open(app, "colours.json"));
+  const boxid box = model_id(app, "Box");
+  // An angle that a store could clear.
+  app.model().FindItem(box)->angle = IntToFixed(30);
+  const Painted before = PaintedOf(app, box);
+  // The record goes back unchanged, so a difference in the item could come only from the round
   // trip itself.
-  ASSERT_EQ(hostcalls::Fn<xtxtbox::StoreBox>(app)(rec, item->id, 0, 1), 0);
-  hostcalls::Fn<xtxtbox::DisposeBox>(app)(rec, 1);
-  EXPECT_EQ(app.model().FindItem(item->id)->look, before);
-}
+  ChangeRecord(app, box, [](BoxView& v) {
+    EXPECT_EQ(v.layout().itemAngle, -1);
+    EXPECT_EQ(v.layout().backgroundColour, -1);
+  });
+  EXPECT_EQ(PaintedOf(app, box), before);
+  EXPECT_EQ(app.liveObjects("box"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ClassicItemLook,
+                         testing::Values(HostVersion::k9, HostVersion::k8, HostVersion::k7, HostVersion::k6), HostName);
+INSTANTIATE_TEST_SUITE_P(Hosts, ModernItemLook, testing::Values(HostVersion::k2016, HostVersion::k10), HostName);
 
 TEST(ItemCommands, ContentAndShapeCommandsActOnTheCurrentItem) {
   host::HostApp app{Classic()};
